When a page break opens a page with a "(continued)" sender line, the plan does not check whether the items kept together below that line still fit. A run that would just fill an empty page is pushed past the bottom of the band by the line and its gap, towards the footer. In such a case the run should stay inside the band, and the page should go without the repeated sender line. Where the line and the run fit together, or where the run is taller than a page anyway, the line should appear as it does today.

When a run of kept-together items does not fit, `planPages` opens a page, sets `y` to the band top and looks at the continuation height of the run's first item. If there is one, it marks the page as continued and moves `y` down by that height plus `continuedSpaceAfter`. Nothing at that point asks whether the run still fits from the new `y`. The space for the "(continued)" line is simply taken from the page, even if the run needs nearly all of it.

A letter page shows the effect. The band runs from 82 to 703, so 621 points are usable. Suppose a break falls before a bubble text run of height 610 whose continuation is 14 high. The gap above a bubble part is 7, so the present lines put the run's top at 103 and its bottom at 713, which is 10 points past the band. Without the line, the same run would go from 82 to 692 and fit.

The line is the part that can give way. It repeats a sender that was already named when the message began, whereas the run is the message itself. Splitting the run would break the promise of `keepWithNext`, and for a run of one item there is nothing to split. Narrowing the gap would recover at most a few points, and `continuedLine` would have to follow the same narrower value. Leaving the line out solves every case in which the run fits on a page by itself.

I put the decision into one helper in the anonymous namespace, next to `continuedSpaceAfter`. It returns the top of the first item below the line, or no value when the page gets no line. This keeps the question of whether there is a line together with the question of where the items start, so the two answers cannot drift apart. `planPages` then sets `continued` and `y` from that one result. When the helper returns nothing, `y` stays at the band top, as it already does for an item without a continuation.

A run taller than the usable band needs a rule of its own. It overruns the page with or without the line, so removing the line would lose the sender's name and still not make the run fit. The helper therefore keeps the line for such a run. On letter paper, a run of 622 with the same continuation still starts at 103 under its line, exactly as now, while a run of exactly 621 fits alone and loses the line.

The comparison with the band bottom has to accept equality, because a run that ends exactly on the bottom is inside the band. With the continuation of 14 and the gap of 7, a bubble run of 600 ends at exactly 703 and keeps its line, and one of 601 loses it. A note has a gap of only 2, so its limit is 605. I add the band top, the line height and the gap in the order used today, so that the tops of pages that keep their line stay identical to the last bit.

Nothing else has to change for the drawing. The plan already carries the `continued` flag, and `PDFExporter.cpp` asks for `continuedLine` only when that flag is set and takes its positions from `itemTops`. A page without the line therefore needs no special case there. The comment at the top of the file should state the new rule, because a reader would otherwise expect the line on every page that begins with a continuable item.

A test should place a filler before a run with a continuation and check both sides of the limit: 600 with the line and a top of 103, then 601 without it and a top of 82. It should also cover 621 against 622, to pin that an oversized run keeps its line, and one note, because its smaller gap moves the limit. Existing expectations should hold unless one of them covers a run that overflows only because of the line, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out transcript items on pages. paginate reduces each Item to its compact ItemFacts with
  * factsOf, and planPages walks those facts once, keeping keepWithNext runs together and opening a
- * page where a run does not fit. itemTops then recomputes each item's top from a plan with the
+ * page where a run does not fit. Such a page gets a "(continued)" sender line when its first item
+ * has a continuation, unless the line alone would push the run past the bottom of the band: then
+ * the run stands at the band top without it. itemTops then recomputes each item's top from a plan with the
  * same additions, so positions need not be stored. paginate finally copies the items onto their
  * pages and puts a "(continued)" sender line first wherever a plan says so.
  */
 #include "transcript/Pagination.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,23 @@
 
 // The gap under a "(continued)" line: 2 points above a note, kBubblePadY + 2 above a bubble part.
 double continuedSpaceAfter(ItemKind::Case firstKind) { return firstKind == ItemKind::note ? 2 : kBubblePadY + 2; }
+
+// The top of `first`, the item a new page begins with, below the page's "(continued)" line and its
+// gap; none when the page gets no such line. `groupHeight` is the height of the group that `first`
+// begins. The line is left out when the item has no continuation, and when the group fits on a
+// page by itself but not below the line: on letter paper (a band from 82 to 703), a bubble group
+// of 610 below a line of 14 would end at 713.
+std::optional<double> topBelowContinued(const PageGeometry& geometry, const ItemFacts& first, double groupHeight) {
+  const PackedOptional<double> continuation = first.continuationHeight();
+  if (!continuation) return std::nullopt;
+  const double top = PageGeometry::bandTop();
+  const double bottom = geometry.bandBottom();
+  const double below = top + *continuation + continuedSpaceAfter(first.kind);
+  // A group taller than the band overruns the page either way, so it keeps its line.
+  const bool fitsAlone = groupHeight <= bottom - top;
+  if (fitsAlone && below + groupHeight > bottom) return std::nullopt;
+  return below;
+}
 
 }  // namespace
 
@@ -71,11 +91,11 @@
       PagePlan& page = pages.emplace_back();
       page.first = i;
       y = top;
-      const ItemFacts& first = items[i];
-      if (const PackedOptional<double> continuation = first.continuationHeight()) {
+      // Items on a continued page start below the "(continued)" line and its gap; without the line
+      // they start at the band top.
+      if (const std::optional<double> below = topBelowContinued(geometry, items[i], groupHeight)) {
         page.continued = true;
-        // Items on a continued page start below the "(continued)" line and its gap.
-        y = top + *continuation + continuedSpaceAfter(first.kind);
+        y = *below;
       }
     }
     PagePlan& page = pages.back();
